When the two files of a comparison come from surveys that walked the section in opposite directions, one profile runs left to right and the other right to left. The area between them is then wrong: part of it is lost, and area can appear inside the first profile where there is none. The volumes built on those areas are wrong too.

Open profiles measured in opposite directions should give the same outside and inside areas as if both ran the same way. Profiles that already run the same way, and closed ones, should keep their present areas. The deviation labels should not change.

areasEntreTransversales converts both sections with polilineaTransversal, which keeps the points in the order they have in the section, and passes them to teselaAbiertas. That call builds one contour, the vertices of `a` in order and then those of `b` in reverse order, and it encloses the region between two open profiles only if they run the same way. Nothing in the present lines checks that they do. A `.tra` file records points in whatever order they were measured, and the section model never sorts them, so two surveys of one tunnel can easily disagree.

When the directions differ, the two segments that join the profiles go from each end of the first to the wrong end of the second, and they usually cross. Take a first profile (0, 0), (10, 0) and a second one (10, 1), (0, 1). The contour becomes (0, 0), (10, 0), (0, 1), (10, 1), a bow tie whose two triangles add up to 5, while the strip between the profiles measures 10. With the second profile turned round, the contour is the full rectangle and the total is 10.

An arch shows the other symptom. Let the first profile be (0, 0), (0, 4), (10, 4), (10, 0) and the second (11, 1), (11, 5), (-1, 5), (-1, 1). The second lies wholly outside the first, so the outside area should be 19 and the inside area 0. Today the crossed joins cut into the first profile and give about 18.09 outside and 4.55 inside, which a user would read as under-break that does not exist. With both running the same way, the result is 19 and 0.

The error is not always there, which makes it easy to miss. Under the odd winding rule, the wrong joins change the result only in the region enclosed by the four end points. If all four ends lie on one straight line, that region has no area and the numbers are right whatever the direction. It shows when the ends sit at different elevations, as in both examples.

To decide the direction I compare the chords, that is, the vectors from the first to the last point of each profile, and treat the profiles as opposed when the dot product is negative. I considered comparing the lengths of the joining segments, but two profiles that barely overlap along the offset can make those lengths equal, whereas the chords still point clearly one way. The sign of the enclosed area is also a poor guide, because a nearly flat profile can fall on either side of its chord by a few millimetres.

Closed profiles need care. When the ends almost meet, the chord is tiny and its direction is measurement noise, so it says nothing about how the profile runs. Direction also hardly matters there, since the odd winding rule covers the same region for a closed loop run either way, apart from whatever the small gap encloses. I therefore give such a profile a zero chord, which makes the dot product zero and leaves the second profile alone. cotasComparacion already takes a first profile as closed when its ends are less than 0.1 apart, so I name that distance TOLERANCIA_CIERRE and use it in both places.

A profile with fewer than two points also gets a zero chord, and perpendicular chords give a zero product, so in those cases the order stays as measured. A coordinate that is not a number makes the comparison false and changes nothing either.

It is the second profile that gets reversed, never the first. The first is the reference copied into `referencia`, and keeping its order leaves that polygon exactly as it is. I reverse a copy of the section with the model's own invierte, which changes the order of the points and not their offsets, so the caller's sections stay untouched. Doing it inside polilineaTransversal would be wrong: the drawing command calls that function for a single profile, and it has no second one to compare with.

The signature stays the same, so both the rows of the comparison dialog and the drawing command, which calls areasEntreTransversales directly, get the corrected areas, and the volumes follow from the rows. A comparison run again on files with opposed profiles can therefore show different numbers, which is the purpose. The labels need no reversal, because each one is measured from its own point to the outline of the first profile. In cotasComparacion I only use the named tolerance, with the same value, and say in a comment why the order of t2 is left alone.

A test should check that both examples give the same areas with the second profile in either order: 10 in total for the flat pair, and 19 outside with 0 inside for the arch. It should also check that a pair running the same way keeps its areas, that a closed second profile is not reversed, and that the sections passed in keep their point order.

@@ -2,9 +2,11 @@
  * Pairs the cross sections of two lists by chainage, measures the area between the two profiles on
  * each side of the first, and turns the areas into rows with volumes. comparaTransversales drives
  * this: it filters the pairs, gets the areas from the tessellator and appends a row, whose volumes
- * depend on the row before it, so rows have to arrive in chainage order. cotasComparacion is a
- * separate path for the drawing: it moves both profiles to the centre of the first, makes an
- * outline of that one and measures the second against it.
+ * depend on the row before it, so rows have to arrive in chainage order. The two profiles of a
+ * pair may have been measured in opposite directions: areasEntreTransversales turns the second to
+ * run the way of the first before it asks for the areas. cotasComparacion is a separate path for
+ * the drawing: it moves both profiles to the centre of the first, makes an outline of that one and
+ * measures the second against it.
  */
 #include "tunnel/model/comparacion_transversales.h"
 
@@ -17,7 +19,8 @@
 
 Polilinea polilineaTransversal(const Transversal& t, double z0) {
     Polilinea p;
-    // Every point, in order: the tessellator is given the profile as measured.
+    // Every point, in the order of the section: a caller that needs the profile to run the other
+    // way gives the section already reversed.
     for (const VerticeTraza& v : convierteTransversalAPolilinea(t, z0)) {
         VerticePolilinea w;
         w.x = v.x;
@@ -27,10 +30,42 @@
     return p;
 }
 
+namespace {
+
+// A profile whose ends are less than this apart is taken as closed.
+constexpr double TOLERANCIA_CIERRE = 0.1;
+
+// The vector from the first point of an open profile to its last one. (0, 0) for a closed profile,
+// where the small gap between the ends says nothing of the way it runs, and for one of fewer than
+// two points.
+Punto3D cuerda(const Transversal& t) {
+    const Traza traza = convierteTransversalAPolilinea(t, 0);
+    if (traza.size() < 2 || esPolilineaCerrada(traza, TOLERANCIA_CIERRE))
+        return {0, 0, 0};
+    const VerticeTraza& inicio = traza.front();
+    const VerticeTraza& fin = traza.back();
+    return {fin.x - inicio.x, fin.y - inicio.y, 0};
+}
+
+// A copy of the profile that runs the way of `guia`: its points reversed when the two chords point
+// to opposite sides, in their own order otherwise (a chord of (0, 0) never reverses it).
+Transversal enSentidoDe(const Transversal& guia, const Transversal& t) {
+    Transversal r = t;
+    if (cuerda(guia) * cuerda(t) < 0)
+        r.invierte();
+    return r;
+}
+
+}  // namespace
+
 void areasEntreTransversales(const Transversal& t1, const Transversal& t2, double& fuera, double& dentro) {
     // Both profiles are taken with z0 = 0, so they share one frame and their elevations can be
     // compared directly.
-    Polilinea a = polilineaTransversal(t1, 0), b = polilineaTransversal(t2, 0);
+    Polilinea a = polilineaTransversal(t1, 0);
+    // The contour goes along the first profile and back along the second. It encloses the region
+    // between them only when both run the same way; otherwise the segments that join their ends
+    // cross. The first one is the reference, so it is the second that turns.
+    Polilinea b = polilineaTransversal(enSentidoDe(t1, t2), 0);
     const Polilinea referencia = a;
     TeseladorAreas teselador;
     teselador.teselaAbiertas(referencia, a, b);
@@ -106,13 +141,14 @@
         v.x -= c.x;
     if (traza.size() < 2)
         return cotas;
-    // A first profile whose ends are less than 0.1 apart is taken as closed.
-    const Eje contorno = conviertePolilineaAEje(traza, esPolilineaCerrada(traza, 0.1));
+    // A first profile whose ends nearly meet gives a closed outline.
+    const Eje contorno = conviertePolilineaAEje(traza, esPolilineaCerrada(traza, TOLERANCIA_CIERRE));
     if (contorno.getNumElementos() < 2)
         return cotas;
     const EjeTransformado te(contorno);
     // Both in the frame of the first profile's centre: the offsets moved by
-    // -c.x here, the elevations by the reference c.y of the labels.
+    // -c.x here, the elevations by the reference c.y of the labels. The second keeps its own
+    // direction: each label is measured from its point to the outline, whatever the order.
     Transversal t2x = desplazada(t2, {c.x, 0, 0});
     calculaCotasDesviacion(t2x, c.y, -10000, te, banderas, cotas);
     return cotas;
